The registry tests do not cover a walk started from inside another walk, although visited components can trigger one. Add a case with removals and an addition made during the outer walk, so that a regression that skips entries there gets caught.

The opening comment of the tests promises walks during which components register, unregister or destroy each other. It says nothing about a visit that itself walks the same registry. That situation is riskier than a plain change during a walk, because the end of the inner walk is a moment at which the registry could wrongly decide that it is safe to close its holes.

Registry keeps a count of running walks in walking_ and compacts only when that count is back at zero and holes make up at least a quarter of the entries. If the count were ever simplified to a flag, the inner walk would clear it and compact the entries while the outer walk still steps through them by index. A nested walk without any removal would pass even then, so the new case has to create enough holes first. Two holes among five entries are above the threshold.

I start with 1, 2, 3 and 4. On the visit to 3, the callback removes 1 and 2, adds 5 and calls Walk(). The inner walk should return 3, 4, 5, since it starts after the addition, while the outer walk should record 1, 2, 3, 4. With early compaction, 3, 4 and 5 would move to positions 0 to 2, the outer walk would go on at position 3, and 4 would be missed. Removing entries that the outer walk has already passed is deliberate: only then does closing the holes shift entries still ahead of it to positions it has already passed. At present no check pins down either sequence for nested walks.

A final Walk() after both have ended should again give 3, 4, 5, which confirms that the delayed compaction loses nothing. The existing Add and Walk helpers are enough, so the fixture needs no change. The opening comment should mention nested walks too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Registries are walked while the visited components register, unregister or destroy each other.
+// Registries are walked while the visited components register, unregister or destroy each other, or
+// start another walk of the same registry.
 #include "fw/core/registry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     EXPECT_EQ(registry.size(), 3u);
 }
 
+TEST_F(RegistryTest, AWalkInsideAWalkLeavesTheOuterOneIntact) {
+    std::vector<coretest::Stub*> stubs;
+    for (int i = 1; i <= 4; ++i) stubs.push_back(Add(i));
+    std::vector<int> outer;
+    std::vector<int> inner;
+    registry.ForEach([&](fw::Hotspot* h) {
+        int id = coretest::StubOf(h)->id;
+        outer.push_back(id);
+        // The holes lie behind the outer walk, so closing them when the inner one ends would shift
+        // 4 out of its way.
+        if (id == 3) {
+            registry.Remove(coretest::As<fw::Hotspot>(stubs[0]));
+            registry.Remove(coretest::As<fw::Hotspot>(stubs[1]));
+            Add(5);  // the inner walk starts later and visits it, the outer one does not
+            inner = Walk();
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(RegistryTest, ManyRemovalsCompactWithoutLosingEntries) {
     std::vector<coretest::Stub*> stubs;
     for (int i = 0; i < 40; ++i) stubs.push_back(Add(i));
